When a clearance check in the map content tests fails, the message gives at most the object's coordinates. It never says which road is too near or where, so whoever moves the prop, obstacle or pond has to search the roads by hand. The props check would also pass if the road data held nothing to measure from. Failed road checks should name the nearest road, the distance to it and the spot on it, and a map without any stretch of road should fail outright. The distance measurement needs tests of its own. Existing limits must stay as they are.

Every road clearance check in this file goes through toRoad. It walks the segments of each road, projects the point onto them on the ground plane and returns the smallest distance as a single float. At the moment it finds a nearer segment, it knows which road that segment belongs to and where the closest point lies, but std::min keeps the number and drops the rest. This loss is the cause of the poor messages.

The effect differs from check to check. The props check prints the object's x and z. The obstacle check prints only "too near the road", and the minimum clearance check for water prints no text of its own. RoadNetwork's own header speaks of about 30 roads on the map, with up to 709 points on one of them, so "the road" does not help someone who has to decide in which direction to move a pond.

There is a second weakness in the starting value. With no roads, or with roads of fewer than two points, the loop body never runs and toRoad returns 1e9. The props check only asks that the distance minus the box's reach be greater than 6, so every prop passes against an empty network. The obstacle check would notice, because it also wants the distance below 40, but the props test should not depend on another test for that.

I therefore let the measurement return a small struct: the distance, a pointer to the road and the nearest point on its centre line. The arithmetic for the projection stays as it is. The comparison becomes a strict less-than, which keeps the first of two equally near roads, just as std::min keeps its first argument on a tie. The distances that the checks compare are therefore the same as before.

An alternative is to keep toRoad and add a second function that searches for the road's name only after a failure. That would duplicate the segment loop, and the two copies could drift apart until the message names a different road from the one that was measured. One function that returns both cannot disagree with itself. A pointer is enough for the road, because the fixture owns the network for the whole test, and the tests with roads laid by hand keep their network in a local variable.

The text comes from one helper, where, which takes the object's position and the measurement. Take an object at (5, 14) with one road along z = 0 and another along z = 20, both running from x = 0 to x = 10. Today toRoad gives 6, and a failing props check adds "at 5, 14". With the new lines the distance is still 6, and the message reads "at 5, 14; nearest road far, 6 m to its centre line at 5, 20" when the second road is called far. The existing phrases such as "too near the road" and "beside a road" stay in front of that text.

For the empty case I add an assertion to SetUp, directly after the roads are moved into the fixture: a measurement from the origin must find some road. Today an empty network yields 1e9, and a prop with a reach of 2 m clears the limit of 6 by an enormous margin. With the assertion, the fixture stops with "no road to measure from" before any check runs. Asking for a found road is stricter than asking whether the list is empty, because it also catches roads that have only a single point. On the present map it must hold, since at least 10 obstacles are required to lie less than 40 m from a road, which needs a real segment.

I leave the limits alone. It is tempting to replace the literal 4 with half of the nearest road's width, since Road has a width field. However, that would loosen the check beside any road narrower than 8 m, and could tighten it beside a wider one. It is a separate question about what the map promises, and it does not belong with better messages.

The measurement also deserves direct tests, because all the clearance checks rest on it and a mistake there would show up only as odd results on the real map. A road from (0, 0, 0) to (10, 2, 0) covers the two main situations. From (5, 3) the closest point is in the middle of the segment, so the distance is 3 and the point is (5, 1, 0), which also pins that the height is interpolated. From (13, 4) the projection falls beyond the end, so the clamp has to bring it back to (10, 2, 0), and the distance is 5. Without the clamp the result would be 4, which is the distance to the line prolonged.

Two further tests cover the choice of road and the absence of one. With two roads, the later one in the list must win when it is nearer, and the whole message is compared, so a change in its wording is deliberate. With an empty network, and then with a road of one point, the road pointer must be null and the helper must say that there is no road to measure from instead of dereferencing the pointer.

The numbers in these tests are chosen so that the arithmetic is simple: halves of 10 and 2, and a 3-4-5 triangle. I still compare distances with EXPECT_FLOAT_EQ, because std::hypot need not be exact on every library. The nearest points can be compared with ==, which Vec3 offers, and the values involved are exactly representable as floats.

Finally, the includes need attention. The function already uses std::clamp and std::min, while the standard headers at the top are only cmath and string, so it relies on another header to bring in algorithm. The fixture does the same with std::unique_ptr and std::move. Since I add a string stream and a vector parameter anyway, I include the headers for all of these. Nothing outside this file has to change, because the struct and the helpers live in its unnamed namespace.

@@ -3,8 +3,13 @@
 // surface; the delivery point has its marker and its minimap icon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/packages/effects.h"
 #include "engine/packages/vehicles.h"
@@ -17,17 +22,34 @@
 
 namespace {
 
-// Metres from (x, z) to the nearest road's centre line.
-float toRoad(const engine::RoadNetwork& net, float x, float z) {
-  float best = 1e9f;
+// The road nearest to a point of the ground plane; it points into the network measured.
+struct NearestRoad {
+  float distance = 1e9f;               // m to the road's centre line
+  const engine::Road* road = nullptr;  // null: the network has no stretch of road
+  Vec3 at{};                           // the centre line's point nearest to it
+};
+
+NearestRoad nearestRoad(const engine::RoadNetwork& net, float x, float z) {
+  NearestRoad best;
   for (const auto& r : net.roads)
     for (size_t i = 0; i + 1 < r.points.size(); ++i) {
       const Vec3 a = r.points[i], b = r.points[i + 1];
       const float dx = b.x - a.x, dz = b.z - a.z, len2 = dx * dx + dz * dz;
       const float t = len2 > 0 ? std::clamp(((x - a.x) * dx + (z - a.z) * dz) / len2, 0.0f, 1.0f) : 0;
-      best = std::min(best, std::hypot(x - a.x - t * dx, z - a.z - t * dz));
+      const float d = std::hypot(x - a.x - t * dx, z - a.z - t * dz);
+      if (d < best.distance) best = {d, &r, a + (b - a) * t};
     }
   return best;
+}
+
+// For a failed check: where the object stands and the road it was measured from.
+std::string where(const Vec3& p, const NearestRoad& nearest) {
+  std::ostringstream out;
+  out << "at " << p.x << ", " << p.z << "; ";
+  if (!nearest.road) return out.str() + "no road to measure from";
+  out << "nearest road " << nearest.road->name << ", " << nearest.distance
+      << " m to its centre line at " << nearest.at.x << ", " << nearest.at.z;
+  return out.str();
 }
 
 class MapContent : public ::testing::Test {
@@ -38,6 +60,7 @@
     auto net = engine::RoadNetwork::load(engine::RoadNetwork::fileFor(app::defaultSceneDir(), "2_GamePlay"), error);
     ASSERT_TRUE(net) << error;
     roads = std::move(*net);
+    ASSERT_NE(nearestRoad(roads, 0, 0).road, nullptr) << "no road to measure from";
     terrain = &anyNamed(*s, "Terrain").get<engine::Terrain>();
   }
   // Half the diagonal of an object's box on the ground plane.
@@ -62,7 +85,8 @@
       const Vec3 p = o->transform().position();
       EXPECT_NEAR(p.y - box->size.y / 2, terrain->heightAt(p.x, p.z), 0.3f) << "on the ground";
       // Clear of the 8 m road and a car's width beyond it.
-      EXPECT_GT(toRoad(roads, p.x, p.z) - reach(*box), 4 + 2) << "at " << p.x << ", " << p.z;
+      const NearestRoad nearest = nearestRoad(roads, p.x, p.z);
+      EXPECT_GT(nearest.distance - reach(*box), 4 + 2) << where(p, nearest);
       ++counted;
     }
   }
@@ -75,19 +99,20 @@
     const auto* box = o->tryGet<engine::Collider>();
     if (!box) continue;
     const Vec3 p = o->transform().position();
-    const float d = toRoad(roads, p.x, p.z);
+    const NearestRoad nearest = nearestRoad(roads, p.x, p.z);
+    const float d = nearest.distance;
     if (o->compareTag("gameover")) {
       SCOPED_TRACE(o->name());
       ++obstacles;
       // 4 m clear of the 8 m road's edge: only a careless driver meets it.
-      EXPECT_GT(d - reach(*box), 4 + 4) << "too near the road";
-      EXPECT_LT(d, 40) << "where careless driving meets it";
+      EXPECT_GT(d - reach(*box), 4 + 4) << "too near the road, " << where(p, nearest);
+      EXPECT_LT(d, 40) << "where careless driving meets it, " << where(p, nearest);
     } else if (o->tryGet<WaterGameOver>()) {
       SCOPED_TRACE(o->name());
       ++ponds;
       EXPECT_TRUE(box->isTrigger);
-      EXPECT_GT(d - reach(*box), 4 + 6);
-      EXPECT_LT(d, 60) << "beside a road";
+      EXPECT_GT(d - reach(*box), 4 + 6) << "too near the road, " << where(p, nearest);
+      EXPECT_LT(d, 60) << "beside a road, " << where(p, nearest);
       const auto* surface = o->tryGet<engine::MeshRenderer>();
       ASSERT_NE(surface, nullptr) << "its surface is drawn";
       EXPECT_EQ(surface->mesh, "water");
@@ -111,4 +136,43 @@
   EXPECT_TRUE(marked) << "a marker moves with the delivery point";
 }
 
+// The measure the clearance checks rest on, against roads laid by hand.
+engine::Road roadThrough(std::string name, std::vector<Vec3> points) {
+  engine::Road r;
+  r.name = std::move(name);
+  r.points = std::move(points);
+  return r;
+}
+
+TEST(MapRoadMeasure, ReachesTheNearestPointOfTheCentreLine) {
+  engine::RoadNetwork net;
+  net.roads = {roadThrough("near", {{0, 0, 0}, {10, 2, 0}})};
+  const NearestRoad beside = nearestRoad(net, 5, 3);
+  EXPECT_FLOAT_EQ(beside.distance, 3);
+  EXPECT_EQ(beside.at, (Vec3{5, 1, 0}));
+  const NearestRoad beyond = nearestRoad(net, 13, 4);
+  EXPECT_FLOAT_EQ(beyond.distance, 5) << "to the road's end, not to its line prolonged";
+  EXPECT_EQ(beyond.at, (Vec3{10, 2, 0}));
+}
+
+TEST(MapRoadMeasure, NamesTheNearerOfTwoRoads) {
+  engine::RoadNetwork net;
+  net.roads = {roadThrough("near", {{0, 0, 0}, {10, 0, 0}}),
+               roadThrough("far", {{0, 0, 20}, {10, 0, 20}})};
+  const NearestRoad nearest = nearestRoad(net, 5, 14);
+  ASSERT_NE(nearest.road, nullptr);
+  EXPECT_EQ(nearest.road->name, "far");
+  EXPECT_EQ(where({5, 0, 14}, nearest),
+            "at 5, 14; nearest road far, 6 m to its centre line at 5, 20");
+}
+
+TEST(MapRoadMeasure, FindsNoRoadWhereThereIsNoStretchOfOne) {
+  engine::RoadNetwork net;
+  EXPECT_EQ(nearestRoad(net, 1, 2).road, nullptr);
+  net.roads = {roadThrough("stub", {Vec3{1, 0, 2}})};
+  const NearestRoad nearest = nearestRoad(net, 1, 2);
+  EXPECT_EQ(nearest.road, nullptr) << "a single point is no stretch of road";
+  EXPECT_EQ(where({1, 0, 2}, nearest), "at 1, 2; no road to measure from");
+}
+
 }  // namespace
